The checks on copying images and bare blocks into frames, typed scalars and new frames mostly use a single pixel type, usually float. A conversion on the way, or a mix-up between types of equal size, could therefore go unnoticed for bytes, words, integers or doubles. Please make the main copies prove themselves for all six pixel types, including values at the limits of each type. Refusal of a frame or multi-plane typed scalar with a different element type should hold for every pairing and leave the frame unchanged. Existing float and int expectations must stay.

The central test of a copy into an existing frame builds a float frame, a float sample image with step 1.5, and reads plane 1 back as float. The view test casts the plane memory to float, and the typed-scalar test writes float blocks into a float component "s". The one-plane replacement test is the exception, but it also covers a single case: a float component that gives way to int with the value -4.

The functions under test promise more than that. Their declarations say that the versions taking an image or block of unknown pixel type work for any of the six pixel types. Each of them probably selects a typed copy from the pixel type, so a wrong branch for one type would be a local mistake. A float-only test cannot notice such a mistake.

Two kinds of error concern me. The first is a conversion on the way, for instance through int or float, which keeps small numbers intact and damages large ones. The second is confusion between int, unsigned int and float, which usually occupy the same number of bytes. A copy that moves bytes between two of these types looks successful and leaves nonsense in the plane.

GoogleTest typed tests fit this need best. The element type of a frame is a runtime value, while the pixel type of an image is a template argument, and a test needs both to agree. I therefore pair them in a small PixelCase struct and list the six pairs once. Each typed test then takes its pixel type and the matching element type from the same place.

I could derive the element type by calling GetImageDataType instead of writing the pairs down. That would make the expectation depend on the library that is being tested, so a wrong mapping could confirm itself. A parameterized suite with callables, as the refused copies use, is the other candidate. It would need six hand-written callables for every operation, because the pixel type has to be fixed at compile time.

ExistingFrame has to give frames of other element types. I let it take one element type for the pixels and another for the typed scalar, both float by default, so that calls without arguments keep the frame they have. The two types must be separate because the sample image always carries a float field "s". If the component followed the pixel type, an ordinary copy of a byte image would meet a byte component and be refused.

The central test keeps its float expectation exactly. With step 1.5 the float case still expects 1.5, 3, 4.5, 6, 7.5 and 9 in plane 1. Integer types cannot hold 1.5, so they use step 3 and expect 3, 6, 9, 12, 15 and 18, which fits even into unsigned char. Double uses 1.5 like float. The mask, scale, attribute and typed-scalar checks that follow apply to every type without change.

Small values alone do not expose a conversion, so I add a block of six different values that includes the lowest and the largest value of its type. For unsigned int the first row is 0, 4294967295 and 2. A detour through float would turn 4294967295 into 4294967296, and a detour through a signed 32-bit integer could not represent it at all. Because all six values differ, a swapped row or column shows up as well.

That block goes into plane 2 through CopyImageDataToFrameT and is read back. To show that nothing else changes, the test then writes zeros into the same plane and compares the whole frame with a clone taken at the start. This relies on new frames starting with zeros. The central test already expects that for float, and it probably holds for the other element types because the same factory makes them.

The view test matters for each type because the copy has to recognise that source and destination are the same memory. For the view I only change the pixel type and the frame's element type. The scale check and the comparison with the clone stay as they are, so the rule that only scales are written is confirmed for all six types.

For refusals I loop over the five other element types in each typed case. A frame of the other type must refuse the image with the "Date type of image and image plane must be equal." text, whose spelling I have to match as it stands. A second frame has the other type only in its component "s" and must refuse the pixels with the message about multi-plane frames. The frames are separate because a single one could fail for either reason, and the order of those checks is not something I want to pin down. Each is compared with its clone afterwards.

The typed-scalar test gets a component "s" of the current pixel type. It still writes 2 into plane 0 and 5 into plane 2, and the limit block now goes into plane 1 between them, so all three planes must keep their own values. The newly created "n" must have the element type of the case, where the test expects DT_FLOAT today. In the one-plane test the value -4 is converted to the pixel type: int still expects -4, unsigned char expects 252 and unsigned int expects 4294967292. The float case needs a different starting component, so it starts from DT_INT32.

New frames and buffers get a typed test of their own. It checks the element type and the exact pixels of a frame made from the limit block, then does the same for an image built from such a block. It also compares the typed creating functions with the ones that take any pixel type, and the frame inside a new buffer with the frame made directly. The wider checks on scales, attributes and memory do not depend on the pixel type in the same way, so I do not repeat them there.

Seven typed tests over six types give 42 cases, all on frames of at most 18 pixels, so the added running time should be negligible. The comments that call the frame float, or that promise a field partner of the same type, have to change with ExistingFrame. The only new headers are limits and type_traits from the standard library, and no production code is touched.

@@ -4,7 +4,8 @@
  * on a frame with several planes start from ExistingFrame, whose mask, attribute and typed scalar
  * show whether each part is overwritten, replaced or left alone. Copies that must fail run as
  * parameterized cases: each clones the frame first, runs the copy, and compares exception text and
- * frame afterwards, so a copy that fails halfway is noticed.
+ * frame afterwards, so a copy that fails halfway is noticed. Copies whose outcome could depend on
+ * the pixel type run as typed tests, once for each of the six types.
  */
 #include "FrameConversionTestSupport.h"
 #include "PixelTestSupport.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace image_to_buffer_test_file {
@@ -32,31 +35,81 @@
 
 namespace {
 
-// A float frame of 3 x 2 x 3 with a mask, an attribute "Old" and a typed scalar "TS:s".
-std::unique_ptr<I_FrameImage> ExistingFrame()
-{
-    auto frame = NewFrame(BufferApi::DT_FLOAT, 3, 2, 3);
+// A frame of 3 x 2 x 3 with a mask, an attribute "Old" and a typed scalar "TS:s". Pixels and typed
+// scalar are float unless a test asks for other element types.
+std::unique_ptr<I_FrameImage> ExistingFrame(BufferApi::E_DataType pixelType = BufferApi::DT_FLOAT,
+                                            BufferApi::E_DataType scalarType = BufferApi::DT_FLOAT)
+{
+    auto frame = NewFrame(pixelType, 3, 2, 3);
     frame->AddMaskComponent({});
     // This name does not occur in the sample image, so finding it after a copy would mean that
     // attributes were merged instead of replaced.
     DataObjects::BufferAttributes(*frame).setAttributeValue("Old", 1);
     // The sample image carries a float scalar field "s" too, so an ordinary copy finds a partner
-    // of the same name and type. The frame lists the component with the prefix, as "TS:s".
-    BufferApi::CreateTypedScalarInFrame(frame.get(), "s", BufferApi::DT_FLOAT);
+    // of the same name and type while scalarType is float. The frame lists the component with the
+    // prefix, as "TS:s".
+    BufferApi::CreateTypedScalarInFrame(frame.get(), "s", scalarType);
     return frame;
 }
 
-TEST(ImageToBuffer, CopyIntoExistingFrameWritesEveryPartOfPlaneZ)
-{
-    auto frame = ExistingFrame();
-    const Image<float> image = SampleImage<float>(3, 2, 1.5f);
+// A pixel type with the element type of the frames that can hold it.
+template <class T, BufferApi::E_DataType Type>
+struct PixelCase
+{
+    using Pixel = T;
+    static constexpr BufferApi::E_DataType Element = Type;
+};
+
+using PixelCases = testing::Types<PixelCase<unsigned char, BufferApi::DT_BYTE>,
+                                  PixelCase<unsigned short, BufferApi::DT_WORD>,
+                                  PixelCase<int, BufferApi::DT_INT32>,
+                                  PixelCase<unsigned int, BufferApi::DT_UINT32>,
+                                  PixelCase<float, BufferApi::DT_FLOAT>,
+                                  PixelCase<double, BufferApi::DT_DOUBLE>>;
+
+template <class Case>
+class ImageToBufferOfPixelType : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(ImageToBufferOfPixelType, PixelCases);
+
+// A 3 x 2 block of six different values. The limits of the type are among them, because a detour
+// through a narrower type would keep small values and damage these.
+template <class T>
+ImageData<T> LimitBlock()
+{
+    ImageData<T> block(3, 2, T(1));
+    block.SetPixel(0, 0, std::numeric_limits<T>::lowest());
+    block.SetPixel(1, 0, std::numeric_limits<T>::max());
+    block.SetPixel(2, 0, T(2));
+    block.SetPixel(0, 1, T(3));
+    block.SetPixel(1, 1, T(4));
+    return block;
+}
+
+// The pixels of an image or a block, to compare with PlaneValues.
+template <class Source>
+std::vector<typename Source::value_type> Pixels(const Source& source)
+{
+    return std::vector<typename Source::value_type>(source.begin(), source.end());
+}
+
+TYPED_TEST(ImageToBufferOfPixelType, CopyIntoExistingFrameWritesEveryPartOfPlaneZ)
+{
+    using T = typename TypeParam::Pixel;
+    auto frame = ExistingFrame(TypeParam::Element);
+    // The step has a fraction where the type can hold one.
+    const T step = std::is_floating_point_v<T> ? T(1.5) : T(3);
+    const Image<T> image = SampleImage<T>(3, 2, step);
     DataObjects::CopyImageToFrame(image, *frame, 1);
 
     // Element i of the sample image holds (i + 1) times the given step, so step 1.5 gives 1.5 for
     // the first pixel and 6 * 1.5 = 9 for the last. Plane 0 must keep its initial zeros, which
     // shows that the plane index was honoured.
-    EXPECT_EQ(PlaneValues<float>(*frame, PixelComponent, 1), (std::vector<float>{1.5f, 3, 4.5f, 6, 7.5f, 9}));
-    EXPECT_EQ(PlaneValues<float>(*frame, PixelComponent, 0), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(PlaneValues<T>(*frame, PixelComponent, 1),
+              (std::vector<T>{step, T(2 * step), T(3 * step), T(4 * step), T(5 * step), T(6 * step)}));
+    EXPECT_EQ(PlaneValues<T>(*frame, PixelComponent, 0), std::vector<T>(6, T(0)));
     EXPECT_EQ(PlaneValues<unsigned char>(*frame, MaskComponent, 1), MaskBytes(image.GetMask()));
     // The sample mask has an invalid pixel at index 1. Without this line the comparison above
     // would also pass for a mask with no invalid pixel at all.
@@ -71,6 +124,19 @@
     EXPECT_EQ(frame->GetComponentByName("TS:s")->GetScale(), Scale(0.5, 0.0, "K", "temperature"));
 }
 
+TYPED_TEST(ImageToBufferOfPixelType, BlockChangesOnlyThePixelsOfPlaneZ)
+{
+    using T = typename TypeParam::Pixel;
+    auto frame = ExistingFrame(TypeParam::Element);
+    auto before = std::unique_ptr<I_Frame>(frame->Clone(true));
+    const ImageData<T> block = LimitBlock<T>();
+    DataObjects::CopyImageDataToFrameT(block, *frame, 2);
+    EXPECT_EQ(PlaneValues<T>(*frame, PixelComponent, 2), Pixels(block));
+    // With the initial zeros back in plane 2, any difference left was made somewhere else.
+    DataObjects::CopyImageDataToFrameT(ImageData<T>(3, 2, T(0)), *frame, 2);
+    EXPECT_TRUE(frame->IsEqual(before.get()));
+}
+
 TEST(ImageToBuffer, FrameKeepsNoAttributesTheImageLacks)
 {
     auto frame = NewFrame(BufferApi::DT_WORD, 2, 2, 1);
@@ -98,14 +164,15 @@
         EXPECT_NE(byte, 0);
 }
 
-TEST(ImageToBuffer, ImageViewingThePlaneWritesOnlyScales)
-{
-    auto frame = ExistingFrame();
+TYPED_TEST(ImageToBufferOfPixelType, ImageViewingThePlaneWritesOnlyScales)
+{
+    using T = typename TypeParam::Pixel;
+    auto frame = ExistingFrame(TypeParam::Element);
     auto before = std::unique_ptr<I_Frame>(frame->Clone(true));
     // The image works directly on the memory of plane 2, so source and destination pixels are the
     // same. The mask, attribute and scale changes that follow exist only in the image until the
     // copy runs.
-    Image<float> view(static_cast<float*>(frame->GetImagePlaneData(2)), 3, 2, false, true);
+    Image<T> view(static_cast<T*>(frame->GetImagePlaneData(2)), 3, 2, false, true);
     view.SetMaskValid(0, 0, false);
     view.GetAttributes().setAttributeValue("Other", 2);
     view.SetScaleX(Scale(9.0, 0.0, "km", "far"));
@@ -216,36 +283,70 @@
                     },
                     "Assignment not possible: Removing scalar fields of multi-plane-frames is not supported.", true}));
 
-TEST(ImageToBuffer, TypedScalarCopyKeepsOtherPlanesOfTheSameType)
-{
-    auto frame = ExistingFrame();
-    DataObjects::CopyImageDataToTypedScalar(ImageData<float>(3, 2, 2.0f), *frame, "s", 0);
-    // The second write goes to another plane of the same component. Plane 0 must still hold 2
+TYPED_TEST(ImageToBufferOfPixelType, OtherElementTypesAreRefused)
+{
+    using T = typename TypeParam::Pixel;
+    const Image<T> image = SampleImage<T>(3, 2);
+    for (const BufferApi::E_DataType type : {BufferApi::DT_BYTE, BufferApi::DT_WORD, BufferApi::DT_INT32,
+                                             BufferApi::DT_UINT32, BufferApi::DT_FLOAT, BufferApi::DT_DOUBLE}) {
+        if (type == TypeParam::Element)
+            continue;
+        SCOPED_TRACE(int(type));
+        // Here "s" is float as in the image, so only the pixels give a reason to refuse.
+        auto frame = ExistingFrame(type);
+        auto before = std::unique_ptr<I_Frame>(frame->Clone(true));
+        EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { DataObjects::CopyImageToFrame(image, *frame, 0); }),
+                  QStringLiteral("Date type of image and image plane must be equal."));
+        EXPECT_TRUE(frame->IsEqual(before.get()));
+
+        frame = ExistingFrame(BufferApi::DT_FLOAT, type);
+        before.reset(frame->Clone(true));
+        EXPECT_EQ(RaisedBy<RTE::Exception>(
+                      [&] { DataObjects::CopyImageDataToTypedScalar(image.GetImageData(), *frame, "s", 0); }),
+                  QStringLiteral("Assignment not possible: Removing scalar fields of multi-plane-frames is not "
+                                 "supported."));
+        EXPECT_TRUE(frame->IsEqual(before.get()));
+    }
+}
+
+TYPED_TEST(ImageToBufferOfPixelType, TypedScalarCopyKeepsOtherPlanesOfTheSameType)
+{
+    using T = typename TypeParam::Pixel;
+    auto frame = ExistingFrame(BufferApi::DT_FLOAT, TypeParam::Element);
+    const ImageData<T> block = LimitBlock<T>();
+    DataObjects::CopyImageDataToTypedScalar(ImageData<T>(3, 2, T(2)), *frame, "s", 0);
+    // The later writes go to other planes of the same component. Plane 0 must still hold 2
     // afterwards, so an existing typed scalar of matching type is reused and not created anew.
-    DataObjects::CopyImageDataToTypedScalar(ImageData<float>(3, 2, 5.0f), *frame, "s", 2);
-    EXPECT_EQ(PlaneValues<float>(*frame, "TS:s", 0), std::vector<float>(6, 2.0f));
-    EXPECT_EQ(PlaneValues<float>(*frame, "TS:s", 2), std::vector<float>(6, 5.0f));
-
-    const Image<float> image = SampleImage<float>(3, 2);
+    DataObjects::CopyImageDataToTypedScalar(block, *frame, "s", 1);
+    DataObjects::CopyImageDataToTypedScalar(ImageData<T>(3, 2, T(5)), *frame, "s", 2);
+    EXPECT_EQ(PlaneValues<T>(*frame, "TS:s", 0), std::vector<T>(6, T(2)));
+    EXPECT_EQ(PlaneValues<T>(*frame, "TS:s", 1), Pixels(block));
+    EXPECT_EQ(PlaneValues<T>(*frame, "TS:s", 2), std::vector<T>(6, T(5)));
+
+    const Image<T> image = SampleImage<T>(3, 2);
     // No typed scalar "n" exists yet, so the copy has to create it with the image's element type
     // and place the pixels in plane 1.
     DataObjects::CopyImageToTypedScalar(image, *frame, "n", 1);
-    EXPECT_EQ(frame->GetComponentByName("TS:n")->GetDataType(), BufferApi::DT_FLOAT);
-    EXPECT_EQ(PlaneValues<float>(*frame, "TS:n", 1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(frame->GetComponentByName("TS:n")->GetDataType(), TypeParam::Element);
+    EXPECT_EQ(PlaneValues<T>(*frame, "TS:n", 1), (std::vector<T>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(frame->GetComponentByName("TS:n")->GetScale(), image.GetScaleI());
     // Only the pixels and the intensity scale go there.
     EXPECT_NE(frame->GetScaleX(), image.GetScaleX());
 }
 
-TEST(ImageToBuffer, OnePlaneTypedScalarOfAnotherTypeIsReplaced)
-{
+TYPED_TEST(ImageToBufferOfPixelType, OnePlaneTypedScalarOfAnotherTypeIsReplaced)
+{
+    using T = typename TypeParam::Pixel;
     auto frame = NewFrame(BufferApi::DT_BYTE, 2, 1, 1);
-    BufferApi::CreateTypedScalarInFrame(frame.get(), "v", BufferApi::DT_FLOAT);
-    // With a single plane there are no other values to lose, so the float component gives way to
-    // an integer one. In a frame of three planes the same change of type is refused.
-    DataObjects::CopyImageDataToTypedScalarT(ImageData<int>(2, 1, -4), *frame, "v", 0);
-    EXPECT_EQ(frame->GetComponentByName("TS:v")->GetDataType(), BufferApi::DT_INT32);
-    EXPECT_EQ(PlaneValues<int>(*frame, "TS:v", 0), (std::vector<int>{-4, -4}));
+    const BufferApi::E_DataType other =
+        TypeParam::Element == BufferApi::DT_FLOAT ? BufferApi::DT_INT32 : BufferApi::DT_FLOAT;
+    BufferApi::CreateTypedScalarInFrame(frame.get(), "v", other);
+    // With a single plane there are no other values to lose, so the old component gives way to one
+    // of the block's type. In a frame of three planes the same change of type is refused. In the
+    // unsigned types -4 wraps to a value near the upper limit, 4294967292 for unsigned int.
+    DataObjects::CopyImageDataToTypedScalarT(ImageData<T>(2, 1, T(-4)), *frame, "v", 0);
+    EXPECT_EQ(frame->GetComponentByName("TS:v")->GetDataType(), TypeParam::Element);
+    EXPECT_EQ(PlaneValues<T>(*frame, "TS:v", 0), std::vector<T>(2, T(-4)));
 }
 
 TEST(ImageToBuffer, NewFramesAndBuffers)
@@ -291,6 +392,26 @@
     EXPECT_TRUE(buffer->GetFrame(0)->IsEqual(masked.get()));
     const auto fromBlock = DataObjects::CreateBufferFromImageData(block);
     EXPECT_TRUE(fromBlock->GetFrame(0)->IsEqual(bare.get()));
+}
+
+TYPED_TEST(ImageToBufferOfPixelType, NewFramesAndBuffersHoldTheExactPixels)
+{
+    using T = typename TypeParam::Pixel;
+    const ImageData<T> block = LimitBlock<T>();
+    std::unique_ptr<I_FrameImage> bare(DataObjects::CreateFrameFromImageDataT(block));
+    EXPECT_EQ(bare->GetDataType(), TypeParam::Element);
+    EXPECT_EQ(PlaneValues<T>(*bare, PixelComponent, 0), Pixels(block));
+    EXPECT_TRUE(DataObjects::CreateBufferFromImageData(block)->GetFrame(0)->IsEqual(bare.get()));
+
+    const Image<T> image(LimitBlock<T>());
+    EXPECT_EQ(DataObjects::GetImageDataType(image), TypeParam::Element);
+    std::unique_ptr<I_FrameImage> whole(DataObjects::CreateFrameFromImageT(image, true));
+    EXPECT_EQ(whole->GetDataType(), TypeParam::Element);
+    EXPECT_EQ(PlaneValues<T>(*whole, PixelComponent, 0), Pixels(image));
+    // The function for any pixel type must pick the typed one that was called above.
+    std::unique_ptr<I_FrameImage> picked(DataObjects::CreateFrameFromImage(image, true));
+    EXPECT_TRUE(picked->IsEqual(whole.get()));
+    EXPECT_TRUE(DataObjects::CreateBufferFromImage(image, true)->GetFrame(0)->IsEqual(whole.get()));
 }
 
 TEST(ImageToBuffer, DataTypeOfVariants)
